When compositions let go of their pictures, the textures and depth buffers wait in a pool that is limited only by count. At very large sizes those few idle buffers can take most of a job's frame budget, crowding out pictures that are still shown. The idle buffers should together take at most 128 MiB, with the current counts still applying, and ordinary sizes should be reused as today. Pooled buffers and the bytes reported for a held picture should also go by the size the buffers were made with, not the composition's size at that moment.

When a composition lets go of its picture, `releasePictures` does not delete the textures and the depth buffer. It moves them into the budget owner's free pool through `keepFree`, so that the next composition of the same size can take them. The only bound there is `pool.size() > limit`, which is a count: `kMaxFreePictureTextures` for textures and `kMaxFreeDepthBuffers` for depth buffers. The header sets these to 4 and 2.

A count says little about memory. At 1920x1080 one buffer is 8,294,400 bytes by the four-bytes-a-pixel measure used here, so a full pool of six is 49,766,400 bytes. At 7680x4320 one buffer is 132,710,400 bytes, and the same six come to 796,262,400. The job's frame keeper has a default budget of 1 GiB, so about three quarters of it would go to buffers that hold no picture anyone wants.

The keeper does know about this weight, because `notePoolChange` sums the pool and passes the sum to `mKeptFreePictures.keep`. But `keep` also counts as a use in the frame being drawn, so a pool that has just been filled looks fresh to the keeper's policy. A picture the last frames did not use can then go before it. Letting go of a large picture therefore gives little room back at the moment when room is wanted.

I want a byte bound on the pool itself, in addition to the counts. I choose 128 MiB for both kinds together, which is an eighth of the default budget. It leaves HD pools untouched and still holds a useful set at 3840x2160. There, six buffers of 33,177,600 bytes are 199,065,600 today. Under the bound, two textures are dropped, and two textures and two depth buffers stay, at 132,710,400 bytes, just under the limit of 134,217,728.

I considered a share of the keeper's current budget instead of a fixed figure. A job with a deliberately small budget would then keep no free buffers at all, and each picture let go and drawn again would pay for new allocations. A fixed bound changes nothing for small pictures whatever the budget is, which is the safer behaviour. It also follows the style of `kMaxKeptPictureBytes`, which is a fixed size too.

I also considered a separate byte bound for each kind. It would fit neatly into `keepFree`, but it would reserve room for depth buffers even when the compositions have none. The pool is a single item to the keeper, so one shared bound describes it better. `boundFree` runs once after both kinds have been put in, and it runs before `notePoolChange`, so the keeper hears only the final weight.

When the total is too high, `boundFree` drops the oldest buffer of whichever kind takes more bytes. Each pool is ordered by age, since `keepFree` appends at the back, so the front is the oldest, as it is for the count limit. On a tie a depth buffer goes. For one 7680x4320 composition with two textures and a depth buffer, that means a texture goes first, then the depth buffer, and one texture of 132,710,400 bytes stays. The loop cannot erase from an empty vector: while the sum is above the limit, the heavier kind has a positive weight and so has an entry.

A single buffer larger than the whole bound needs its own rule. If an 8192x8192 texture of 268,435,456 bytes entered the pool as the newest entry, oldest-first dropping would empty out every smaller texture before reaching it, and then drop it as well. `keepFree` therefore turns such a buffer away before the push. The object is taken by value, so it is destroyed when the function returns and its GL name is released with it.

A byte bound is only as good as the sizes it adds up, and the present code records the wrong one in some cases. `releasePictures` reads `width(true)` and `height(true)` at the moment of letting go, not when the buffers were made. If the scaled size moves from 1920x1080 to 1280x720 in between, a 1920x1080 texture is pooled as 1280x720 and weighed at 3,686,400 bytes instead of 8,294,400. A later request for 1280x720 would then receive a texture of another size. Whether another path always rebuilds the buffers first still has to be checked, but this function should not depend on it.

`mCompDestination` carries the size I need. `GLRenderDestination` keeps its width and height from construction and sets the viewport to them when it is bound, so the textures attached to it are probably always made at that size. I read the size before `mCompDestination.reset()` destroys the destination. If there is no destination, I fall back to the composition's current scaled size, as today.

`heldPictureBytes` has the same weakness, since it multiplies the current scaled size by the number of buffers. It already returns 0 without a destination, so beyond that check it can use the destination's size directly. The drawing code compares this value before and after it makes buffers. With the recorded size, a change of size probably shows up there even when the number of buffers stays the same. When the size has not moved, the result is the same as now.

The four-bytes-a-pixel calculation is written out three times: once in `heldPictureBytes` and once in each loop of `notePoolChange`. The bound would be a fourth, and it must agree with what the keeper is told. I put it in a small `BufferSize` type with a `bytes` function, and `freeBytes` sums a pool with it. Negative dimensions are clamped to zero there, as `heldPictureBytes` does today; the loops in `notePoolChange` do not clamp. For the positive sizes buffers really have, the totals are unchanged.

The cost is deliberate: very large compositions that keep letting go of their pictures will allocate more often, because fewer of their buffers survive in the pool. Their pixels do not depend on this, since a picture let go is drawn again when next shown. `frameBudgetOwner` still decides which pool is used, and the member functions keep their signatures, so callers need no change.

Tests should pin down both sides of the bound. Letting go of two HD compositions should leave the pool's weight at 49,766,400 bytes if each has two textures and a depth buffer, and the next composition of that size should still get its textures from the pool. Two such compositions at 3840x2160 should leave 132,710,400 bytes. A further case should change the scaled size after a draw, let the picture go, and check that a request for the new size does not receive the old texture.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #if defined(__GLIBC__)
@@ -17,16 +18,44 @@
 // it without drawing it again. The job's keeper holds them with everything
 // else a job keeps between frames, under its one budget and policy; a
 // picture let go is drawn again when next shown, the same pixels.
+//
+// The textures and the depth buffer of a picture let go wait in a pool for
+// the next picture of their size. The pool is bounded by its bytes as well
+// as by its counts, so that the idle buffers of a few very large pictures do
+// not take the room of pictures still shown.
 
 namespace Orvane {
 namespace Core {
+
+namespace {
+
+// What the free picture textures and depth buffers may take together: an
+// eighth of a job's default budget. Two textures and two depth buffers of
+// 3840x2160 fit.
+constexpr int64_t kMaxFreeBytes = int64_t{128} << 20;
+
+// The pixel size a texture or depth buffer was made with.
+struct BufferSize {
+    int width;
+    int height;
+
+    // Four bytes a pixel, for colour and depth alike.
+    int64_t bytes() const { return int64_t{std::max(width, 0)} * std::max(height, 0) * 4; }
+};
+
+// The size of the buffers attached to `destination`.
+BufferSize sizeOf(const GLRenderDestination& destination) {
+    return {destination.width(), destination.height()};
+}
+
+} // namespace
 
 size_t RenderComp::heldPictureBytes() const {
     if (mCompDestination == nullptr) {
         return 0;
     }
-    const size_t pixels = static_cast<size_t>(std::max(width(true), 0)) * static_cast<size_t>(std::max(height(true), 0));
-    return pixels * 4u * (mMadeTextures.size() + (mDepthBuffer ? 1u : 0u));
+    const size_t bufferBytes = static_cast<size_t>(sizeOf(*mCompDestination).bytes());
+    return bufferBytes * (mMadeTextures.size() + (mDepthBuffer ? 1u : 0u));
 }
 
 void RenderComp::notePictureUse() {
@@ -43,13 +72,24 @@
 
 namespace {
 
-// Keeps `object` of the size in `pool`, the oldest going past `limit`.
+// The bytes of everything in `pool`.
+template <typename Pool> int64_t freeBytes(const Pool& pool) {
+    int64_t bytes = 0;
+    for (const auto& entry : pool) {
+        bytes += BufferSize{entry.width, entry.height}.bytes();
+    }
+    return bytes;
+}
+
+// Keeps `object` of the size in `pool`, the oldest going past `limit`. One
+// larger than all free buffers together may be is deleted at once: it would
+// only drive the smaller ones out before going itself.
 template <typename Pool, typename Owned>
-void keepFree(Pool& pool, int width, int height, Owned object, size_t limit) {
-    if (!object) {
+void keepFree(Pool& pool, BufferSize size, Owned object, size_t limit) {
+    if (!object || size.bytes() > kMaxFreeBytes) {
         return;
     }
-    pool.push_back({width, height, std::move(object)});
+    pool.push_back({size.width, size.height, std::move(object)});
     if (pool.size() > limit) {
         pool.erase(pool.begin());
     }
@@ -67,24 +107,45 @@
     return Owned();
 }
 
+// Deletes free buffers until both kinds together fit in kMaxFreeBytes: each
+// time the oldest of the kind that takes more, a depth buffer when they take
+// the same (a picture needs more textures than depth buffers).
+template <typename Textures, typename Depths> void boundFree(Textures& textures, Depths& depths) {
+    int64_t textureBytes = freeBytes(textures);
+    int64_t depthBytes = freeBytes(depths);
+    while (textureBytes + depthBytes > kMaxFreeBytes) {
+        if (textureBytes > depthBytes) {
+            textures.erase(textures.begin());
+            textureBytes = freeBytes(textures);
+        } else {
+            depths.erase(depths.begin());
+            depthBytes = freeBytes(depths);
+        }
+    }
+}
+
 } // namespace
 
 void RenderComp::releasePictures() {
     forgetPictures();
+    // The size the buffers were made with: the composition's own may have
+    // changed since it drew into them.
+    const BufferSize size =
+        mCompDestination != nullptr ? sizeOf(*mCompDestination) : BufferSize{width(true), height(true)};
     mCompDestination.reset();
     RenderComp* budget = frameBudgetOwner();
-    const int w = width(true);
-    const int h = height(true);
     for (OwnedTexture& made : mMadeTextures) {
         std::replace(mTextures.begin(), mTextures.end(), made.get(), 0u);
-        keepFree(budget->mFreePictureTextures, w, h, std::move(made), kMaxFreePictureTextures);
+        keepFree(budget->mFreePictureTextures, size, std::move(made), kMaxFreePictureTextures);
     }
     mMadeTextures.clear();
-    keepFree(budget->mFreeDepthBuffers, w, h, std::move(mDepthBuffer), kMaxFreeDepthBuffers);
+    keepFree(budget->mFreeDepthBuffers, size, std::move(mDepthBuffer), kMaxFreeDepthBuffers);
     mDepthBuffer.reset();
     // Lent scratch destinations stay: a layer may still hold one.
     mFreeDestinations.clear();
     mHeldPicture.forget();
+    // Before the keeper is told, so that it hears only what stays.
+    boundFree(budget->mFreePictureTextures, budget->mFreeDepthBuffers);
     budget->notePoolChange();
 #if defined(__GLIBC__)
     // A software rasteriser keeps textures in the heap, where the allocator
@@ -113,13 +174,7 @@
     if (owner == nullptr) {
         return;
     }
-    int64_t bytes = 0;
-    for (const auto& texture : mFreePictureTextures) {
-        bytes += int64_t{texture.width} * texture.height * 4;
-    }
-    for (const auto& depth : mFreeDepthBuffers) {
-        bytes += int64_t{depth.width} * depth.height * 4;
-    }
+    const int64_t bytes = freeBytes(mFreePictureTextures) + freeBytes(mFreeDepthBuffers);
     mKeptFreePictures.keep(owner->sharedFrameKeeper(), bytes);
 }
 
